The percentage on TGradProgress ignores two fields of its Font. Width, the average character width, has no effect, so the digits cannot be made narrower or wider. Escapement, the text angle in tenths of a degree counter-clockwise, is dropped too, so a narrow vertical bar can only show its percentage reading downward, never upward. Both fields should take effect when the percentage is painted. An angle set in the font should decide the direction on horizontal and vertical bars alike, with the text centred in the bar. Fonts that leave both fields at 0 must look as they do now.

TFont describes more than the bar uses. ToQFont copies the name and the style bits into a QFont and handles Height, but it returns without reading Width or Escapement. Graphics.h documents Width as the average character width, with 0 meaning natural, and Escapement as tenths of a degree counter-clockwise. A caller can therefore pass either field to SetFont and see no difference in the painted percentage.

The missing angle matters most on a vertical bar. When the text is wider than w - 6 - 2 * b, paintEvent writes it downward, turned a quarter clockwise. That is a reasonable automatic choice, but it is the only turned direction available. Someone who wants the text to read upward beside a vertical bar has no way to ask for it, although Escapement = 900 says exactly that.

Both fields already exist in the type that SetFont accepts, so I don't need a new property. A separate text direction setting on TGradProgress would duplicate Escapement, and it would need a change to the class interface. Reading the fields that are already stored keeps everything inside this implementation.

The two fields need different treatment, because QFont has a stretch factor but no angle. Width can be applied in ToQFont, after the style has been set, since bold or italic may change the natural character width. Escapement has to be applied to the painter instead. A short comment on ToQFont should state this split, so that nobody later assumes the returned font carries the angle.

Width is in pixels, while QFont::setStretch takes a percentage, so I have to measure the font first. QFontMetricsF gives the average character width as a floating-point value, which avoids the rounding error that an integer width of 5 or 6 pixels would add. If the natural average is 6 and Width is 12, the factor is 200, and a text that measures 24 pixels becomes roughly 48. Under the present lines it stays at 24 whatever Width says.

The factor needs limits. QFont accepts at most 4000, and 0 means no particular stretch rather than a very narrow font, so I clamp the result to 1 through 4000. Working in double means that an extreme Width cannot overflow before the clamp. I use the magnitude of a negative Width, because a negative character width has no other sensible reading here. A font that reports no average width stays unstretched, which avoids dividing by zero.

For the angle, I first bring Escapement into 0 through 3599. Then 3600 counts as no turn and follows the existing placement, and -900 becomes 2700, the same direction as a quarter turn clockwise. Without this step a full turn would bypass the automatic choice for narrow vertical bars, even though the angle asks for nothing. The C++ remainder keeps the sign of the dividend, so a negative remainder needs 3600 added.

A non-zero angle should be handled before the test on textWidth. That test chooses between upright centred text and the automatic quarter turn, and neither is right once the caller has named a direction. So the turned text is drawn and paintEvent returns, for both styles. With no angle, the same comparison and the same two branches run as today. The comments on those branches need to say that they apply only to a font without an angle.

Turned text is simplest to place around the middle of the inner rectangle. I move the painter's origin there, rotate, and draw with half the text width to the left of the origin and half the cell height above it. QPainter::rotate turns clockwise for positive values, because y grows downward, so the sign of Escapement has to be reversed. Integer coordinates for the origin and the baseline keep quarter turns on whole pixels. Reusing the x and y formulas of the downward text would not work, because they are written for that one direction.

Take a vertical bar 16 pixels wide and 150 high with a bevel of 1, and suppose the text measures 24 by 13 pixels. The limit is 16 - 6 - 2 = 8, so today the text is written downward from y = 64, whether Escapement is 0 or 900. With the new handling, 900 puts the origin at (8, 75), and the text runs upward from y = 87 to y = 63. With Escapement 0 the starting point is still y = 64.

The stretch also feeds into the fit test, because fm is built from the converted font. A narrow enough Width can bring the text under the 8 pixel limit, and then it stands upright in the vertical bar, which is what the existing rule intends. A turned text larger than the inner rectangle is not shrunk. The clip that paintEvent sets probably cuts it off at the bevel, just as it would an oversized font, and I think that is acceptable for a size the caller picked. The batch form turns ShowPercent off on its bar, so neither field affects what that bar paints.

A test should render the widget into an image and compare pixels rather than rely on exact glyph shapes. Images with Width and Escapement both 0 pin the present look, and Escapement 3600 must match Escapement 0. On a narrow vertical bar, 900 and 2700 should give different images, and -900 should equal 2700. For Width, a larger value should widen the span of columns that the text colour touches on a horizontal bar. BarLength and PercentText take no part in this, so existing checks on them should hold.

@@ -3,14 +3,16 @@
  * SetPosition, which repaints at once. Changed caches the start colour's channels and the end
  * colour's differences from them, and paintEvent reads that cache. paintEvent draws the bevel
  * rings, clips to the rectangle inside them, paints the bar one pixel line at a time with colours
- * interpolated through MulDiv, and fills the rest with BackColor. It then prints PercentText,
- * turned a quarter for a vertical bar too narrow to hold it.
+ * interpolated through MulDiv, and fills the rest with BackColor. It then prints PercentText at
+ * the angle of the font's Escapement. Without an angle the text is upright, or turned a quarter
+ * for a vertical bar too narrow to hold it.
  */
 #include "controls/GradProgress.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,27 @@
   return static_cast<int>(q);
 }
 
+// The stretch, in percent, that makes the font's average character `width` pixels wide. Only the
+// magnitude of width counts. The font must already have its size and style, as both change the
+// natural width.
+int StretchFor(const QFont& font, int width) {
+  const double natural = QFontMetricsF(font).averageCharWidth();
+  // Nothing to scale from.
+  if (natural <= 0) return QFont::Unstretched;
+  // A natural average of 6 and a width of 12 give 100 * 12 / 6 = 200.
+  const double percent = std::round(100.0 * std::abs(static_cast<double>(width)) / natural);
+  // QFont takes no more than 4000, and 0 would mean "any stretch" to it.
+  return static_cast<int>(std::clamp(percent, 1.0, 4000.0));
+}
+
+// The font's Escapement brought into 0..3599 tenths of a degree: 3600 gives 0 and -900 gives 2700.
+int TurnOf(const TFont& f) {
+  const int turn = f.Escapement % 3600;
+  return turn < 0 ? turn + 3600 : turn;
+}
+
+// Everything but Color and Escapement, which a QFont cannot hold; paintEvent gives those to the
+// painter.
 QFont ToQFont(const TFont& f) {
   QFont q;
   if (f.Name != "Default") q.setFamily(QString::fromStdString(f.Name));
@@ -49,7 +72,24 @@
   q.setItalic(f.Style & fsItalic);
   q.setUnderline(f.Style & fsUnderline);
   q.setStrikeOut(f.Style & fsStrikeOut);
+  // A Width of 0 keeps the natural character width.
+  if (f.Width != 0) q.setStretch(StretchFor(q, f.Width));
   return q;
+}
+
+// Draws text centred on the middle of box, turned counter-clockwise by turn tenths of a degree. fm
+// belongs to the painter's font.
+void DrawTurned(QPainter& p, const QRect& box, const QFontMetrics& fm, int turn,
+                const QString& text) {
+  p.save();
+  // Whole pixels, so that quarter turns stay sharp.
+  p.translate(box.left() + box.width() / 2, box.top() + box.height() / 2);
+  // QPainter turns clockwise for positive angles, Escapement the other way.
+  p.rotate(-turn / 10.0);
+  // The origin is now the centre of the text: half its width lies to the left, half its height
+  // above, and the baseline is the ascent below the top.
+  p.drawText(-(fm.horizontalAdvance(text) / 2), fm.ascent() - fm.height() / 2, text);
+  p.restore();
 }
 
 }  // namespace
@@ -222,14 +262,21 @@
   const QString text = PercentText();
   const QRect box = FlatUtilitys::ToQRect(inner);
   const QFontMetrics fm(font);
+  // An angle set in the font decides the direction for both styles; 900 reads upward.
+  const int turn = TurnOf(font_);
+  if (turn != 0) {
+    DrawTurned(p, box, fm, turn, text);
+    return;
+  }
   const int textWidth = fm.horizontalAdvance(text);
-  // A horizontal bar is always centred; a vertical one is centred while the text fits in w - 6 - 2
-  // * b, which is 8 pixels for a width of 16 and a bevel of 1.
+  // Without an angle, text on a horizontal bar is always upright and centred; on a vertical one it
+  // is while it fits in w - 6 - 2 * b, which is 8 pixels for a width of 16 and a bevel of 1.
   if (style_ == TStyle::gsHorizontal || textWidth <= w - 6 - 2 * b) {
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     return;
   }
-  // Too wide for a vertical bar: written downward, turned a quarter clockwise.
+  // Too wide for a vertical bar, and the font names no angle: written downward, turned a quarter
+  // clockwise.
   const int x = static_cast<int>(std::nearbyint((w + fm.height() - 3) / 2.0L));
   const int y = static_cast<int>(std::nearbyint((h - textWidth + 3) / 2.0L));
   p.translate(x, y);
